One run of phonesim serves the phone for a single switch-on. To test how a tool recovers from an update that broke off, one has to start a second run with `--start-mode broken --flash-in` and repeat the phone's other options. Please add `--sessions N` (default 1), which switches the same phone on again after a switch-off or a pulled cable, with `--session-pause MS` between sessions. Print the link path for each session, apply faults in the first only, let the time limit cover the whole run, and write the files after each session, the reports as a JSON array when N exceeds 1. The exit status must cover all sessions. Single-session runs stay as they are.

At present main builds one `PtyLink` and one `Phone`, calls `Serve` once, writes the report and the flash file, and turns the one report into the exit status. When a fault pulls the cable in the middle of a software transfer, the process ends there with status 0 if the phone saw no violations. The most interesting part of such a test, whether the tool can rescue the phone it has just broken, needs a second process.

The header comment describes that second process: `--start-mode broken` and `--flash-in` with the JSON that `--flash-out` wrote. This works, but it carries over only the flash and the mode. The caller has to repeat each other option that shapes the phone, and has to judge from `update_broke_off` whether the phone is broken at all. If the caller forgets one option, the second run quietly serves a different phone.

The library already has the answer to this. `Phone::NextSession` returns the configuration for the next switch-on: the present flash, broken mode when the update broke off, the image's identity after a finished update, and no faults. `ServedPhone` offers the same thing to code that runs the phone on a thread, so only the command line lacks it. I therefore build on `NextSession` and do not derive a second configuration by hand from `updateBrokeOff`, because such a copy could drift away from the phone's own rules.

I move the serving into `ServeSessions`, which loops over the sessions. Each pass creates its own `PtyLink` and `Phone`, serves, takes the final report and writes the files. The link cannot be kept across sessions, because a pulled cable closes its descriptors and removes the symbolic link. A fresh link at the same path is also what the tool should meet: its old port is gone and it has to open the new one.

The loop goes on only when the phone itself ended the session, that is, for `SwitchedOff`, `SwitchedOffInLoader` and `CablePulled`. These are the three outcomes for which the present switch returns 0, so I put them into `EndedByPhone` and let both the loop and the exit status use it. A time limit or a signal ends the whole run, because its purpose is to stop the process and not one switch-on.

Between two sessions there has to be a moment when the link is absent, otherwise a tool that watches the path may never see the change. `--session-pause` sets it, with 1000 ms as its default. I sleep in slices of at most 20 ms and look at `g_stop` and the time limit between them. A single long `SleepMs` might sit through a SIGTERM, since the handler only sets a flag.

The time limit needs care. If each session received the full value, `--time-limit 600 --sessions 3` could run for half an hour, although the help says that the run ends after that many seconds. I fix the end when the first session starts to serve and give each later session what is left. If the first session lasts 40 seconds with its linger and the pause takes one second, the second session gets 559 seconds. The first session still gets exactly the value that it gets today, and 0.5 still becomes 500 ms.

The count of on/off key presses is a trap. `g_onOffPresses` only ever grows today, which is harmless with one call of `Serve`. `Serve` probably compares the counter with the presses it has already handled, starting from zero. In that case a press from the first session would count again in the second and wake a broken phone that nobody touched. I set the counter back to 0 after the pause and before the new link exists, so a press counts for the session whose path was printed last. The first session does not reset it, which keeps an early SIGUSR1 as it is now.

The report file keeps its form for a single session: one object, written with `dump(2)`. With more sessions it holds an array in session order, and it is already an array after the first session, so that a reader does not have to handle a form that changes during the run. One file per session would need a naming rule for the extra files, and the array avoids that.

Both files are written after each session and before the next path is printed. A caller that reads the second path line can therefore rely on the first session's report being on disk. It also means that a failure to set up the second session, which gives status 3, does not lose what the first one recorded. The flash file is simply overwritten, so at the end it holds the content that the last session left. Within a session the order stays report first, then flash, while the link object still exists.

The exit status has to speak for the whole run. Violations in any session give 1, including dropped ones. Without violations, 0 requires that all the requested sessions were served and that the last one was ended by the phone; anything else gives 2. The size check matters when a signal or the time limit falls into the pause. The last report then says `CablePulled`, yet the run was cut short, so 0 would be wrong. With one session the size always matches, and the result is the one that the present switch gives.

As an example, take `--pull-cable-after 65536` with a tool that behaves correctly. Today the path is printed once, the cable goes during the software data, and the process returns 0. With `--sessions 2` the same first session is followed by a second path line after a second. Its phone is broken and holds the flash written so far, and the cable fault is gone, so the tool can finish the manual update. If that update ends with a switch-off, the status is 0 and the report array has two entries. If nothing connects to the second session, it ends by the time limit and the status is 2.

The faults act in the first session only, because `NextSession` drops them. I considered carrying them over, but then a cable pulled after a fixed number of bytes would break each recovery in the same way, and no session could ever show a successful rescue. The help text of `--sessions` states the rule, so nobody expects `--nak-rate` to go on. I limit the count to the range from 1 to 100, which makes 0 a parse error and not a run that serves nothing.

A test should pin down a few things. A run without the new options must still write a plain object and print one line. A run with two sessions and a pulled cable must print the path twice, write an array of two reports and show the second phone starting as broken. A key press in the first session must not wake the second phone. A SIGTERM during a long pause must end the process promptly with status 2, with the first report on disk. A violation in the first session must give 1 even when the second session is clean.

@@ -4,9 +4,12 @@
 //
 // Prints PATH on standard output when the phone is ready and serves the phone's side until the tool
 // switches it off, the cable is pulled (by a fault), the time limit passes or a signal ends it.
-// A phone whose update broke off (the report's "update_broke_off") is served again with
+// With --sessions N a phone that was switched off or lost its cable is switched on again, for N
+// sessions in all, and PATH is printed anew for each. A phone whose update broke off is then broken
+// in the next session and keeps its flash.
+// In a later run, a phone whose update broke off (the report's "update_broke_off") is served again with
 // --start-mode broken --flash-in FLASH.json, FLASH.json being what --flash-out wrote.
-// Exit status: 0 the run ended by a switch-off or a pulled cable without violations; 1 there were
+// Exit status: 0 all sessions ended by a switch-off or a pulled cable without violations; 1 there were
 // violations; 2 time limit or signal without violations; 3 the phone could not be set up.
 #include <signal.h>
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -38,8 +43,8 @@
 // SIGUSR1: the user presses the phone's on/off key.
 std::atomic<unsigned> g_onOffPresses{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
-// A counter, not a flag, so that a second handled press is not lost in the first. Nothing in this
-// file resets it.
+// A counter, not a flag, so that a second handled press is not lost in the first. It goes back to 0
+// only between two sessions, so that a press does not count again for the next one.
 extern "C" void OnOnOffKey(int) { g_onOffPresses.fetch_add(1); }
 
 // A bad option value or flash map. Being a std::exception, it reaches main's catch, which prints
@@ -150,11 +155,118 @@
   out.write(image.data(), static_cast<std::streamsize>(image.size()));
 }
 
+// How the sessions of a run follow one another, and where they leave their files. The initial values
+// are the defaults of the command line.
+struct RunOptions {
+  std::string link;
+  double timeLimitSeconds = 600;  // for all sessions and the pauses between them together
+  std::uint32_t lingerMs = 500;
+  unsigned sessions = 1;
+  std::uint32_t sessionPauseMs = 1000;
+  std::string reportFile;  // empty: no report is written
+  std::string flashOut;    // empty: no flash file is written
+};
+
+// Whether the phone itself came to its end, so that it can be switched on again. The time limit and
+// a signal end the whole run instead.
+bool EndedByPhone(phonesim::Outcome outcome) {
+  switch (outcome) {
+    case phonesim::Outcome::SwitchedOff:
+    case phonesim::Outcome::SwitchedOffInLoader:
+    case phonesim::Outcome::CablePulled: return true;
+    default: return false;
+  }
+}
+
+// A run of one session writes its report as an object. A run of more writes an array in session
+// order, and does so from the first session on, so that the form never changes during the run.
+void WriteReports(const nlohmann::json& reports, unsigned sessions, const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out << (sessions == 1 ? reports.front() : reports).dump(2) << '\n';
+  // Tested after the writing, which also catches a file that could not be opened: output to such a
+  // stream leaves it failed.
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Waits while the phone is off and its link is gone. False when a signal or the end of the time limit
+// (endMs, by the clock's monotonic time) cuts the run short. Sleeps in slices, because the signal
+// handler only sets a flag and need not wake the sleep.
+bool PauseBetweenSessions(phonesim::RealClock& clock, std::uint32_t pauseMs, std::int64_t endMs) {
+  constexpr std::int64_t kSliceMs = 20;
+  const std::int64_t resumeMs = clock.MonotonicMs() + pauseMs;
+  for (;;) {
+    const std::int64_t now = clock.MonotonicMs();
+    if (g_stop.load() || now >= endMs) return false;
+    if (now >= resumeMs) return true;
+    clock.SleepMs(static_cast<std::uint32_t>(std::min({kSliceMs, resumeMs - now, endMs - now})));
+  }
+}
+
+// Serves the phone for up to run.sessions switch-ons and returns the report of each one served. The
+// files are written after every session, so they are complete before the next path is printed, and a
+// later session that cannot be set up does not lose them.
+std::vector<phonesim::Report> ServeSessions(phonesim::PhoneConfig config, phonesim::RealClock& clock,
+                                            const RunOptions& run) {
+  std::vector<phonesim::Report> reports;
+  nlohmann::json reportsJson = nlohmann::json::array();
+  std::int64_t endMs = 0;
+  for (unsigned session = 1;; ++session) {
+    if (session > 1) {
+      if (!PauseBetweenSessions(clock, run.sessionPauseMs, endMs)) break;
+      // Presses up to here belong to the session before, or to a phone that was not there.
+      g_onOffPresses.store(0);
+    }
+    phonesim::PtyLink ptyLink(run.link);
+    phonesim::Phone phone(config, clock);
+    // Printed only when both link and phone exist, since a caller takes this line as the sign that
+    // it may connect. std::endl flushes, so the line also gets through a pipe at once.
+    std::cout << ptyLink.LinkPath().string() << std::endl;
+
+    // The limit counts from the first session's serving; a later session gets what is left of it.
+    // Multiplied before the cast, so fractions of a second count: 0.5 becomes 500 ms. What is left
+    // below a millisecond is cut off.
+    const std::int64_t now = clock.MonotonicMs();
+    if (session == 1) endMs = now + static_cast<std::int64_t>(run.timeLimitSeconds * 1000);
+    phonesim::ServeOptions options;
+    options.timeLimit = std::chrono::milliseconds(endMs - now);
+    options.linger = std::chrono::milliseconds(run.lingerMs);
+    // Serve gets pointers to the globals, not their present values, so signals that arrive during
+    // the session can be seen.
+    options.stop = &g_stop;
+    options.onOffPresses = &g_onOffPresses;
+    phonesim::Serve(phone, ptyLink, clock, options);
+
+    // Taken after Serve has returned, so it covers the whole session. The report comes before the
+    // flash file, so a report that cannot be written also prevents the flash file.
+    reports.push_back(phone.FinalReport());
+    if (!run.reportFile.empty()) {
+      reportsJson.push_back(phonesim::ToJson(reports.back(), &phone.Flash()));
+      WriteReports(reportsJson, run.sessions, run.reportFile);
+    }
+    if (!run.flashOut.empty()) WriteFlash(phone.Flash(), run.flashOut);
+
+    if (session == run.sessions || !EndedByPhone(reports.back().outcome)) break;
+    config = phone.NextSession();
+  }
+  return reports;
+}
+
+// Violations in any session take precedence over the way the run ended: a time limit with violations
+// gives 1, not 2. Fewer reports than sessions mean that the run was cut short in a pause.
+int ExitStatus(const std::vector<phonesim::Report>& reports, unsigned sessions) {
+  // Dropped violations count as well, even if the list itself were empty.
+  const bool violations = std::any_of(reports.begin(), reports.end(), [](const phonesim::Report& report) {
+    return !report.violations.empty() || report.violationsDropped != 0;
+  });
+  if (violations) return 1;
+  return reports.size() == sessions && EndedByPhone(reports.back().outcome) ? 0 : 2;
+}
+
 }  // namespace
 
 // Works in fixed stages: parse the options, convert them into config, install the signal handlers,
-// build link and phone, serve, write the files, derive the exit status. The config must be
-// complete before the phone is built from it.
+// serve the sessions (each with its own link and phone, and its files written at its end), derive the
+// exit status. The config must be complete before the first phone is built from it.
 int main(int argc, char** argv) {
   CLI::App app{"phonesim: a simulated phone on a pseudo-terminal, with fault injection"};
   app.footer(
@@ -162,24 +274,30 @@
       "report, e.g. at-identify, ping, voltage, ees-write, customer-reboot, ready, signature-opening, flash-code, erase, "
       "software-data; NAME#N is the N-th occurrence (for software-data the block index).\n"
       "Exit status: 0 ended by a switch-off or a pulled cable without violations, 1 violations, 2 time limit or "
-      "signal, 3 setup error.");
-
-  std::string link;
-  double timeLimitSeconds = 600;
-  std::uint32_t lingerMs = 500;
-  std::string reportFile;
-  std::string flashOut;
+      "signal, 3 setup error. With --sessions, 0 needs all sessions served, and violations in any of them give 1.");
+
+  RunOptions run;
   std::string flashIn;
   std::string expectImage;
   phonesim::PhoneConfig config;
   // A reference into config, so options bound to faults fill the configuration directly.
   phonesim::Faults& faults = config.faults;
 
-  app.add_option("--link", link, "path of the symbolic link to the pseudo-terminal's slave")->required();
-  app.add_option("--time-limit", timeLimitSeconds, "seconds until the run ends by itself")->capture_default_str();
-  app.add_option("--linger", lingerMs, "milliseconds the link stays after a switch-off")->capture_default_str();
-  app.add_option("--report", reportFile, "write the JSON report here at the end");
-  app.add_option("--flash-out", flashOut, "write the flash content here (FILE.json: sparse map; else an image, FF where unwritten)");
+  app.add_option("--link", run.link, "path of the symbolic link to the pseudo-terminal's slave")->required();
+  app.add_option("--time-limit", run.timeLimitSeconds, "seconds until the run, with all its sessions, ends by itself")
+      ->capture_default_str();
+  app.add_option("--linger", run.lingerMs, "milliseconds the link stays after a switch-off")->capture_default_str();
+  app.add_option("--sessions", run.sessions,
+                 "how often the phone is switched on: after a switch-off or a pulled cable it is served again with "
+                 "its flash, broken if its update broke off; faults strike in the first session only")
+      ->check(CLI::Range(1u, 100u))->capture_default_str();
+  app.add_option("--session-pause", run.sessionPauseMs, "milliseconds without a link between two sessions")
+      ->capture_default_str();
+  app.add_option("--report", run.reportFile,
+                 "write the JSON report here at the end of each session (with --sessions above 1: an array, one report a session)");
+  app.add_option("--flash-out", run.flashOut,
+                 "write the flash content here at the end of each session, replacing the one before (FILE.json: sparse "
+                 "map; else an image, FF where unwritten)");
   app.add_option("--flash-in", flashIn, "start with this flash content (FILE.json: the sparse map --flash-out writes)")
       ->check(CLI::ExistingFile);
   app.add_option("--expect-image", expectImage, "XBI image: check the tool's streams and the flash content against it")
@@ -252,7 +370,7 @@
   app.add_flag("--real-answers", config.realAnswers, "answer deviations as a real loader (NAK, silence)");
   app.add_option("--seed", config.seed, "seed of the random faults")->capture_default_str();
 
-  // Faults.
+  // Faults. They strike in the first session only: Phone::NextSession hands the phone on without them.
   std::vector<std::string> naks;
   std::string waitStep, garbageStep, errorReport, silentFrom, pullCableAt;
   // Optional, so that a limit of 0 bytes differs from no limit at all.
@@ -409,55 +527,12 @@
   sigaction(SIGUSR1, &onOff, nullptr);
 
   phonesim::RealClock clock;
-  // Declared outside the try block because the exit status needs it after the link and the phone
-  // are destroyed.
-  std::optional<phonesim::Report> report;
+  // A link that cannot be set up or a file that cannot be written gives status 3, in whichever
+  // session it happens and however the sessions before it ended.
   try {
-    phonesim::PtyLink ptyLink(link);
-    phonesim::Phone phone(config, clock);
-    // Printed only when both link and phone exist, since a caller takes this line as the sign that
-    // it may connect. std::endl flushes, so the line also gets through a pipe at once.
-    std::cout << ptyLink.LinkPath().string() << std::endl;
-
-    phonesim::ServeOptions options;
-    // Multiplied before the cast, so fractions of a second count: 0.5 becomes 500 ms. What is left
-    // below a millisecond is cut off.
-    options.timeLimit = std::chrono::milliseconds(static_cast<std::int64_t>(timeLimitSeconds * 1000));
-    options.linger = std::chrono::milliseconds(lingerMs);
-    // Serve gets pointers to the globals, not their present values, so signals that arrive during
-    // the run can be seen.
-    options.stop = &g_stop;
-    options.onOffPresses = &g_onOffPresses;
-    phonesim::Serve(phone, ptyLink, clock, options);
-
-    // Taken after Serve has returned, so it covers the whole run. The report and the flash file
-    // below both use the phone's final flash content.
-    report = phone.FinalReport();
-    if (!reportFile.empty()) {
-      std::ofstream out(reportFile, std::ios::trunc);
-      out << phonesim::ToJson(*report, &phone.Flash()).dump(2) << '\n';
-      // Tested after the writing, which also catches a file that could not be opened: output to
-      // such a stream leaves it failed.
-      if (!out) throw std::runtime_error("cannot write " + reportFile);
-    }
-    // Comes after the report, so a report that cannot be written also prevents the flash file.
-    // Either failure gives status 3, however the run itself ended.
-    if (!flashOut.empty()) WriteFlash(phone.Flash(), flashOut);
+    return ExitStatus(ServeSessions(config, clock, run), run.sessions);
   } catch (const std::exception& error) {
     std::cerr << "phonesim: " << error.what() << '\n';
     return 3;
   }
-
-  // Dropped violations count as well, even if the list itself were empty.
-  const bool violations = !report->violations.empty() || report->violationsDropped != 0;
-  if (violations) return 1;
-  // Reached only without violations, which therefore take precedence over the way the run ended: a
-  // time limit with violations gives 1, not 2. The report is set here, because a failure before it
-  // was taken has already returned 3.
-  switch (report->outcome) {
-    case phonesim::Outcome::SwitchedOff:
-    case phonesim::Outcome::SwitchedOffInLoader:
-    case phonesim::Outcome::CablePulled: return 0;
-    default: return 2;
-  }
-}
+}
